The object dialog help test trusts its own reading of captions and pages. Nothing shows that it collects each kind of control it is meant to, that it reads a caption split by markup, or that it reports a caption the page leaves out, so a fault there could let an incomplete help page pass. It also loses an ampersand that a caption really shows: "Font && Color" is looked up as "Font  Color", which no page can satisfy. Please have such captions looked up as the user reads them, and cover the reading and reporting with small fixed examples.

The test ends in one strong statement: the `missing` list is empty. That statement is only as good as the steps that feed it. `captions` decides which names are looked for, `pageText` decides what they are looked for in, and a loop at the end of `helpNamesEveryControl` decides what counts as missing. If `captions` silently stops returning some names, `missing` gets shorter and the test still passes.

The only guard against that today is the check that `names.size()` is at least 5. It catches a collector that finds almost nothing, but not one that loses a single kind of control in a dialog with many captions. With 20 captions on a dialog, losing 4 tool-bar hints leaves 16, and the guard is satisfied. So I want examples whose complete expected result is known.

There is also a real fault in how a caption is cleaned. The lambda `add` calls `text.remove(QLatin1Char('&'))`, which deletes every ampersand. For a shortcut marker that is right, but Qt captions write a visible ampersand as "&&", and that pair disappears too. The user then sees a character that the test does not look for.

Two inputs show the difference. The caption "&Open " becomes "Open" under the present lines, because the marker goes and `trimmed()` drops the space, and it must stay "Open". The caption "Font && Color" becomes "Font  Color" with two spaces today. The page text comes from `QTextDocumentFragment::fromHtml`, which collapses ordinary runs of spaces, so even a page that names the control correctly would be reported as lacking it. Under the new lines the caption becomes "Font & Color", which is what both the dialog and the page show.

I fix this with one replacement that consumes an ampersand together with the character after it and keeps only that character. "&O" gives "O" and "&&" gives "&". Scanning goes from left to right, so "&Fonts && Colors" gives "Fonts & Colors". The character after the ampersand is optional in the pattern, so an ampersand at the very end of a caption is still dropped, as it is now. `QRegularExpression` is already included, so this needs no new header.

The alternative is to swap "&&" for a placeholder character, remove the remaining ampersands and swap the placeholder back. That takes three steps and needs a character that no caption contains. A single pattern says the same thing more directly. A caption without a doubled ampersand gives the same result as before, so the names sought on the three existing dialogs should not change. I assume that none of them shows an ampersand today, since the present check would probably fail on it.

The same cleaning also applies to hints, where Qt may show a single ampersand literally. I leave that treatment as it is, because telling hints from captions is a separate question and nothing in the doubled-ampersand case depends on it. A hint without "&&" is therefore handled exactly as before.

The loop that builds `missing` sits inside the test function, so it cannot be tried on known input. I move it into a helper next to `pageText`, `missingCaptions`, which takes the names and the text and returns the names not found, in their original order. `helpNamesEveryControl` then calls it and keeps its failure message. The comparison remains a case-sensitive `contains`. I considered demanding whole words, but that would change what the shipped pages have to satisfy, and I cannot establish from the code that they do.

For the collector I build a plain `QDialog` with a push button, a check box, a label, a group box and a tool bar. The tool bar holds an action and a combo box. The action has the text "Strong" but the hint "Bold", so the example also pins down that a tool-bar entry is known by its hint and not by its hidden text. I compare the whole list and not just its size, so both a lost name and an extra one fail. The order in the expected list is buttons, labels, groups, then the tool bar's actions and widgets, which should match the order in which `captions` visits them.

The cleaning rules suit a table of rows. Besides the marker, the surrounding spaces and the two ampersand forms, the rows cover what the condition in `add` skips: a single character such as "x" and a file pattern such as "*.bmp". Each row puts the same caption on a button and on a group box. An expected list with one entry therefore also proves that a repeat is dropped, and a skipped caption gives an empty list from both places.

For the page I write a small HTML file into a `QTemporaryDir`. Its text has "Start" in bold, a line break before "week", and an ampersand written as an entity. Searching the raw bytes for "Start of week" would fail there, while the plain text contains it, so this protects the conversion in `pageText`. I look for "Month" as well, which the page does not have, and expect exactly that name back. This is the case that shows the check can fail at all.

The same example also asks for a page that does not exist. `pageText` should give empty text for it, so all the names must come back as missing. This matters because an unreadable page must never look like a complete one. Comparing the result with the full list of names states that directly, and it covers the empty text at the same time.

These examples need neither the real dialogs nor the shared `HelpViewer`, so a failure in them points at the checking code and not at a help page. I declare them before the existing slots, since Qt Test runs slots in declaration order and a broken reader is then reported before the dialogs that depend on it. The existing rows and their topic numbers are untouched. The includes gain `QCheckBox`, `QComboBox` and `QTemporaryDir`, and the comment at the top of the file should mention the new examples.

@@ -1,5 +1,6 @@
 // Each object dialog's Help button opens its own page, and the page names
-// every control of the dialog by the caption it shows.
+// every control of the dialog by the caption it shows. The reading of captions
+// and pages is itself tried on small examples first.
 #include "surface/flatcalendareditor.h"
 #include "surface/imagebrowser.h"
 #include "surface/richtextlabeleditor.h"
@@ -8,12 +9,15 @@
 #include "objects/vflatcalendar.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QtTest>
@@ -30,10 +34,12 @@
 QStringList captions(const QDialog &dialog)
 {
     // Each caption drops its '&' markers and surrounding spaces, so "&Open " becomes "Open".
+    // A doubled "&&" is how a caption shows an ampersand, so it becomes a single '&'.
     // Single characters, texts starting with '*' and repeats are skipped.
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
     QStringList names;
     const auto add = [&names](QString text) {
-        text.remove(QLatin1Char('&'));
+        text.replace(marker, QStringLiteral("\\1"));
         text = text.trimmed();
         if (text.size() > 1 && !text.startsWith(QLatin1Char('*')) && !names.contains(text))
             names << text;
@@ -68,6 +74,16 @@
     return QTextDocumentFragment::fromHtml(QString::fromUtf8(page.readAll())).toPlainText();
 }
 
+// The names that the text does not contain, in the order given.
+QStringList missingCaptions(const QStringList &names, const QString &text)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!text.contains(name))
+            missing << name;
+    return missing;
+}
+
 } // namespace
 
 // Registering the function type lets it serve as a data column.
@@ -78,9 +94,72 @@
     Q_OBJECT
 
 private slots:
+    void captionsReadEachKindOfControl();
+    void captionsReadAsShown_data();
+    void captionsReadAsShown();
+    void pageLacksOnlyWhatItDoesNotName();
     void helpNamesEveryControl_data();
     void helpNamesEveryControl();
 };
+
+void TestObjectDialogHelp::captionsReadEachKindOfControl()
+{
+    QDialog dialog;
+    new QPushButton(QStringLiteral("&Open "), &dialog);
+    new QCheckBox(QStringLiteral("S&tretch"), &dialog);
+    new QLabel(QStringLiteral("Month:"), &dialog);
+    new QGroupBox(QStringLiteral("Shadow"), &dialog);
+    auto *bar = new QToolBar(&dialog);
+    // The action's text stays hidden behind its picture; only the hint counts.
+    bar->addAction(QStringLiteral("Strong"))->setToolTip(QStringLiteral("Bold"));
+    auto *sizes = new QComboBox;
+    sizes->setToolTip(QStringLiteral("Font Size"));
+    bar->addWidget(sizes);
+    const QStringList expected { QStringLiteral("Open"), QStringLiteral("Stretch"),
+        QStringLiteral("Month:"), QStringLiteral("Shadow"), QStringLiteral("Bold"),
+        QStringLiteral("Font Size") };
+    QCOMPARE(captions(dialog), expected);
+}
+
+void TestObjectDialogHelp::captionsReadAsShown_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("marker and space") << "&Open " << QStringList(QStringLiteral("Open"));
+    QTest::newRow("ampersand") << "Font && Color" << QStringList(QStringLiteral("Font & Color"));
+    QTest::newRow("marker and ampersand")
+        << "&Fonts && Colors" << QStringList(QStringLiteral("Fonts & Colors"));
+    QTest::newRow("single character") << "x" << QStringList();
+    QTest::newRow("file pattern") << "*.bmp" << QStringList();
+}
+
+void TestObjectDialogHelp::captionsReadAsShown()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, expected);
+    // The caption stands on two controls, but is collected once at most.
+    QDialog dialog;
+    new QPushButton(caption, &dialog);
+    new QGroupBox(caption, &dialog);
+    QCOMPARE(captions(dialog), expected);
+}
+
+void TestObjectDialogHelp::pageLacksOnlyWhatItDoesNotName()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile page(folder.filePath(QStringLiteral("page.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<p>The <b>Start</b> of\nweek, Font &amp; Color</p>");
+    page.close();
+    const QStringList names { QStringLiteral("Start of week"), QStringLiteral("Month"),
+        QStringLiteral("Font & Color") };
+    QCOMPARE(missingCaptions(names, pageText(page.fileName())),
+        QStringList(QStringLiteral("Month")));
+    // A page that cannot be read names nothing.
+    QCOMPARE(missingCaptions(names, pageText(folder.filePath(QStringLiteral("absent.html")))),
+        names);
+}
 
 void TestObjectDialogHelp::helpNamesEveryControl_data()
 {
@@ -120,10 +199,7 @@
     // Fewer than five captions means the collector found too little to check. On failure, the list
     // is printed.
     QVERIFY2(names.size() >= 5, qPrintable(names.join(" | ")));
-    QStringList missing;
-    for (const QString &name : names)
-        if (!text.contains(name))
-            missing << name;
+    const QStringList missing = missingCaptions(names, text);
     QVERIFY2(missing.isEmpty(), qPrintable("not named on the page: " + missing.join(" | ")));
 }
 
